Several of the odd-host tests can hang for good. The UNLOAD test counts the port threads' calls in loops with no time limit, and it makes its last data and ITEMS calls directly on the test thread. The uncollected-log test, the two thousand-fold life tests and the test of calls after UNLOAD and free do their host calls with no limit either. If the plug-in blocks in one of these places, the run must end as a failure that tells how far the test got. Slow runs that still make progress must keep passing, and every existing check must stay.

These tests exist to show that every host call returns, so a plug-in that blocks is the very fault they should report. `BoundedThread` does this for work on a thread of its own: `Finish` waits up to 60 seconds by default, prints a line to stderr and ends the process with code 3. That protection only reaches work that somebody puts on a `BoundedThread`, and several tests make host calls without it.

The plainest case is the UNLOAD test. It waits with `while (calls_made < 300) Sleep(1);` and later with the same kind of loop for 100 more calls. Suppose both port threads block inside `ProcessReceived` when `calls_made` is 120. The test thread then sleeps one millisecond at a time without end and never reaches the `Finish` calls that would have noticed the hang. The run is held instead of failed.

The same test then calls `ProcessReceived` and `Command("ITEMS")` straight from the test thread, just after UNLOAD. That is the moment when a lock left held inside the plug-in would show itself, and nothing bounds those two calls. The log test, the two tests with a thousand repetitions and the test of calls after the end are in the same position, because their calls run on the test thread or, for some in the library test, on a `HostThread` that the test thread waits for without limit.

For the counting loops I want a wait that knows about progress. `WaitForCalls` remembers the last count it saw and when it saw it, and restarts the 60 seconds whenever the count moves. With the count stuck at 120 it prints "no further port call came back within 60 s" and ends the process. With a machine so slow that a call returns only every ten seconds, it goes on until 300, as the present loop does.

A fixed deadline for the whole wait would be shorter to write, but it would turn a slow machine into a failure. The question here is whether calls return, and not how fast they do. One thread blocking alone does not stop the count, since the other thread keeps it moving, and that case still ends at the `Finish` call on each port thread.

The two late calls in the UNLOAD test fit `BoundedThread` as it is. They move together into one piece of work, and the test thread waits for it in `Finish`. The expectations stay the same: -1 for the data call and 0 for ITEMS. Reporting an expectation from another thread is nothing new in this program's tests, because googletest supports it where threads are available.

For the repeated lives I do not want a new thread around each life. Those tests compare handles, committed memory and thread counts before and after, so a thousand extra threads made by the test itself would blur what they measure. The library test also allows only 128 bytes of growth per load, and a runtime that keeps something for each thread could use that up without any fault in the plug-in.

So the other tests get a single `HangGuard`, which lives as long as the test and owns one watching thread. It is created before the warm-up and is still alive at both measurements, so it counts equally in `before` and `after`. The commit comparison in the log test is likewise taken while it exists, since the guard is the first object in that test.

The guard needs no clock of its own. Its thread waits on a condition variable for 60 seconds at a time and compares the counter of passed points with the value from the previous look. When the two are equal, a whole window has gone by without progress, and the run ends. If the test blocks just before a look, it ends about 60 seconds later; if it blocks just after one, it takes nearly 120 seconds. No stretch shorter than 60 seconds can trigger it, which matters more to me than catching a hang at the first possible moment.

What counts as progress must match the size of the work. In the log test every damaged answer sent through the `damaged` helper is a point, so 51200 answers may take as long as they need provided they keep coming. In the life tests each finished life is a point, warm-up included. For example, if life 500 of the thousand blocks in the plug-in, the present loop stays there for good. With the guard the output says "the test got no further than a life of an instance within 60 s" and the process exits with code 3.

The test of calls after the end is a short sequence of single calls, so it needs few points. It starts at "its start" and passes "the free of the instance" once `Free` has returned 0. A hang is then placed on one side or the other of the free, and that is the distinction this test is about. The point names are string literals held in an atomic pointer, so the watching thread can read them safely while the test moves on.

Declaration order matters. The guard comes first in each of the four tests, so it is destroyed last, after the host instance, the library and the settings file. A hang while an instance is destroyed or the library is freed is therefore also caught. An `ASSERT` that leaves the test early runs the guard's destructor too, which sets `done_` under the mutex, wakes the watching thread and joins it without waiting out the window.

The ending itself should exist once. `FailHungRun` takes over the printing and the `TerminateProcess` call from `Finish`, and `Finish` passes "a host call did not return", so its message and exit code are what they are now. The 60 seconds get a name, `kCallLimit`, which is also the default of `Finish`. I keep ending the whole process instead of recording a test failure, because a thread stuck inside the library can be neither joined nor abandoned safely while the test's objects are torn down.

Nothing that the tests expect of the plug-in changes: the refusals, the memory allowances and the count of failed lives keep their values. The paths that end the process cannot be exercised as ordinary cases, since they would take the test program down with them. They could be checked by hand, by putting a long `Sleep` into one life and looking for the message and exit code 3. What the ordinary run should confirm is that the handle and thread figures in the two life tests still hold with the extra thread present, and I expect that because it exists before the first measurement.

@@ -117,6 +117,80 @@
     return host;
 }
 
+// How long the host's calls may make no progress before they count as never returning.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Ends the whole program with a failure, saying `what` did not happen within `limit`.
+void FailHungRun(const std::string& what, std::chrono::seconds limit) {
+    std::fprintf(stderr, "%s within %lld s\n", what.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Waits until `calls` has reached `target`. Every further call starts the limit anew: slow calls
+// pass, and only calls that stop coming back end the run.
+void WaitForCalls(const std::atomic<int>& calls, int target) {
+    int seen = calls;
+    auto since = std::chrono::steady_clock::now();
+    while (seen < target) {
+        Sleep(1);
+        const int now = calls;
+        if (now != seen) {
+            seen = now;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since > kCallLimit) {
+            FailHungRun("no further port call came back", kCallLimit);
+        }
+    }
+}
+
+// Watches a test that makes its host calls on its own thread: when the test passes no point for
+// a whole limit, the run ends with a failure naming the last point passed. One thread serves the
+// whole test, so the measurements of handles, memory and threads see it before and after alike.
+// Declared first in a test, it also watches the test's objects being destroyed.
+class HangGuard {
+   public:
+    HangGuard() : thread_([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Notes that the test has got past `point`, a string literal.
+    void Passed(const char* point) noexcept {
+        point_ = point;
+        ++passed_;
+    }
+
+   private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::uint32_t seen = passed_;
+        while (!changed_.wait_for(lock, kCallLimit, [this] { return done_; })) {
+            const std::uint32_t now = passed_;
+            if (now == seen) {
+                FailHungRun(std::string("the test got no further than ") + point_.load(),
+                            kCallLimit);
+            }
+            seen = now;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<const char*> point_{"its start"};
+    std::atomic<std::uint32_t> passed_{0};
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // Runs `work` on a thread of its own. Finish waits a bounded time for it; a call that never
 // returns ends the whole program with a failure, since the thread cannot be taken back.
 class BoundedThread {
@@ -129,12 +203,9 @@
     ~BoundedThread() {
         if (thread_.joinable()) Finish();
     }
-    void Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    void Finish(std::chrono::seconds limit = kCallLimit) {
         if (done_.wait_for(limit) != std::future_status::ready) {
-            std::fprintf(stderr, "a host call did not return within %lld s\n",
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            FailHungRun("a host call did not return", limit);
         }
         thread_.join();
     }
@@ -301,7 +372,7 @@
             }
         }));
     }
-    while (calls_made < 300) Sleep(1);
+    WaitForCalls(calls_made, 300);
     std::int32_t unload_result = 0;
     BoundedThread command([&] {
         unload_started = true;
@@ -310,13 +381,17 @@
     });
     command.Finish();
     const int at_unload = calls_made;
-    while (calls_made < at_unload + 100) Sleep(1);
+    WaitForCalls(calls_made, at_unload + 100);
     stop_ports = true;
     for (auto& port : ports) port->Finish();
     stop_pumping = true;
-    // Calls after UNLOAD while the instance still exists are refused plainly.
-    EXPECT_EQ(host->ProcessReceived(1, "COM1", EnergyAnswer(7)).result, -1);
-    EXPECT_EQ(host->Command("ITEMS").result, 0);
+    // After UNLOAD, while the instance still exists, data are refused plainly and commands still
+    // answer; both calls must return.
+    BoundedThread late_calls([&] {
+        EXPECT_EQ(host->ProcessReceived(1, "COM1", EnergyAnswer(7)).result, -1);
+        EXPECT_EQ(host->Command("ITEMS").result, 0);
+    });
+    late_calls.Finish();
     free_now = true;
     main_thread.Finish();
 
@@ -361,6 +436,7 @@
 }
 
 TEST(OddHosts, ALogNobodyCollectsStaysAtItsCapacityAndMemoryStopsGrowing) {
+    HangGuard guard;
     SettingsFile settings("log");
     ASSERT_TRUE(settings.Store(kListenEnergy));
     PluginLibrary library;
@@ -377,6 +453,7 @@
     auto damaged = [&](std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) {
             host->ProcessReceived(1, "COM1", EnergyAnswer(++value, true));
+            guard.Passed("a damaged answer");
         }
     };
     damaged(kCapacity);
@@ -521,15 +598,20 @@
 
 // A thousand lives of an instance in one loaded library.
 TEST(OddHosts, AThousandLivesWithPortsOpenLeaveHandlesMemoryAndThreadsAsTheyWere) {
+    HangGuard guard;
     SettingsFile settings("lives");
     ASSERT_TRUE(settings.Store(kListenEnergy));
     PluginLibrary library;
     ASSERT_TRUE(library.Load("kmpparser.dll")) << library.Error();
-    for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(OneLife(library, settings, i));  // warm up
+    for (std::uint32_t i = 0; i < 20; ++i) {  // warm up
+        ASSERT_TRUE(OneLife(library, settings, i));
+        guard.Passed("a warm-up life of an instance");
+    }
     const Usage before = MeasureUsage();
     int failed = 0;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         if (!OneLife(library, settings, 1000 + i)) ++failed;
+        guard.Passed("a life of an instance");
     }
     const Usage after = MeasureUsage();
     std::printf("1000 lives: handles %.0f -> %.0f, commit %.0f -> %.0f KiB, threads %d -> %d\n",
@@ -551,18 +633,21 @@
 // the thousand; docs/plugin-frame.md), while a thread record or an exception pool left per load
 // would be several times the allowance.
 TEST(OddHosts, AThousandLibraryLoadsLeaveHandlesMemoryThreadsAndTlsAsTheyWere) {
+    HangGuard guard;
     SettingsFile settings("library_lives");
     ASSERT_TRUE(settings.Store(kListenEnergy));
     HostThread data_thread;
     HMODULE module = nullptr;
     for (std::uint32_t i = 0; i < 5; ++i) {  // warm up
         ASSERT_TRUE(OneLibraryLife(settings, 2 * i, data_thread, module));
+        guard.Passed("a warm-up life of the library");
     }
     constexpr std::uint32_t kLoads = 1000;
     const Usage before = MeasureUsage();
     int failed = 0;
     for (std::uint32_t i = 0; i < kLoads; ++i) {
         if (!OneLibraryLife(settings, 100 + 2 * i, data_thread, module)) ++failed;
+        guard.Passed("a life of the library");
     }
     const Usage after = MeasureUsage();
     std::printf(
@@ -583,6 +668,7 @@
 }
 
 TEST(OddHosts, CallsAfterUnloadAndAfterTheInstanceIsFreedGetPlainAnswers) {
+    HangGuard guard;
     SettingsFile settings("after");
     ASSERT_TRUE(settings.Store(kListenEnergy));
     PluginLibrary library;
@@ -611,6 +697,7 @@
     // answer and touches nothing, a second free included.
     void* const stale = host->Handle();
     ASSERT_EQ(host->Free(), 0);
+    guard.Passed("the free of the instance");
     auto record = [&] {
         auto call = std::make_unique<CallRecord>(ParamsMode::kInterface);
         call->Rec().Instance = stale;
